Solid fills whose rows lie directly one after another in the target are still processed one row at a time, so the per-run setup is repeated for every row. Process such a fill as a single run where the pixel count allows it, with identical pixels, so that full-width fills cost less.

solid_rect_loop calls pixel_runs::solid once per row and then advances dst by stride. This is necessary when the rectangle is narrower than the target, because the pixels between rows must be left alone. When stride equals width there are no such pixels, yet the loop still starts a new run on each row. Each run repeats the checks that concern only the colour, and for operations with a vector kernel it also handles the leftover pixels one by one. A fill of 640 by 480 pixels with a stride of 640 makes 480 calls of 640 pixels today. With the new path it makes one call of 307200 pixels. Fills reach this code through raster_rect without a bitmap, and those that cover the full target width probably have dense rows.

Joining the rows is safe here because the colours are constant and each result depends only on the destination pixel and, for some operations, the light pixel at the same offset. The light plane advances by the same stride as dst, so one stride comparison covers both planes. I limit this to solid fills: a textured draw also has a source stride, and its source may overlap the destination, so row order can matter there. I also put the check in the shared loop rather than in one operation, since the argument holds for every Op.

The run length is an int, so width * height must not overflow. The test divides the largest int by width and compares height with the quotient, after excluding sizes that are zero or negative. For a width of 65536, the quotient is 32767, so a height of 32767 is joined while 32768 stays on the row loop. A width of 639 with a stride of 640 also keeps the row loop, so the spare pixel at the end of each row is untouched.

A test should fill the same contents once with stride equal to width and once with a wider stride, for each operation, and compare the rectangles pixel by pixel. A width such as 5 with a height of 4 is useful, because the single run then has 20 pixels and its leftover pixels fall differently from those of 5-pixel rows. Guard pixels after the last row, and between rows in the wider target, should keep their values.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "quorvellis/bitmap_data.hpp"
@@ -58,8 +59,21 @@
   }
 }
 
+// Whether the target rows follow one another without a gap and their pixels fit the int count of a
+// single run; a larger rectangle is filled row by row.
+bool fills_as_one_run(int stride, int width, int height) {
+  if (width <= 0 || height <= 0 || stride != width) return false;
+  return height <= std::numeric_limits<int>::max() / width;
+}
+
 template <pixel_op Op>
 void solid_rect_loop(color* dst, const color* light, int stride, color unlit, color lit, int width, int height) {
+  // With constant colours a result depends only on the target and light pixels at its own offset,
+  // and both planes share the stride, so dense rows give the same pixels as one long row.
+  if (fills_as_one_run(stride, width, height)) {
+    pixel_runs::solid<Op>(dst, light, unlit, lit, width * height);
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     pixel_runs::solid<Op>(dst, light, unlit, lit, width);
     dst += stride;
